The account's expiry time is documented as local time, but the settings code only honours that when the value already is local. An expiry held in UTC or with a fixed offset is saved with its own clock reading, and the next start takes that reading as local time, so the expiry shifts by the zone difference. An expiry stored as ISO 8601 text, such as 2024-03-01T12:00:00Z, is not understood and is lost. Both should end up as the same moment in local time. The saved text format must stay as it is, and existing settings files must read as before.

The expiry passes through two expressions, one in serialize and one in deserialize. serialize calls overTime.toString with kTimeFormat, and deserialize calls QDateTime::fromString with the same format. kTimeFormat is "yyyy-MM-dd hh:mm:ss", so the text has no room for a zone or an offset, and fromString with a custom format returns a local time. The pair is therefore only symmetric when overTime is already a local time, which the header states as a convention but nothing in these lines enforces.

Take a machine at UTC+8 and an overTime of 12:00:00 UTC on 2024-03-01. The present code writes "2024-03-01 12:00:00", because toString prints the clock reading in the value's own time spec. Reading it back gives 12:00:00 local time, which is 04:00:00 UTC, so the expiry has moved eight hours earlier. If serialize converts to local time first, it writes "2024-03-01 20:00:00", and reading that back gives the moment that was saved.

The reading side has a related gap. Given "2024-03-01T12:00:00Z", fromString with kTimeFormat fails on the "T", and overTime becomes an invalid, null QDateTime. The following save then takes the isNull branch and writes an empty string, so the information is gone from the file as well. With ISO 8601 understood, the same text on the same UTC+8 machine gives 20:00:00 local time, and the next save writes it in the usual format.

I could store ISO text with an offset instead, which would carry the zone explicitly. That changes the content of the settings file, and a program that only knows kTimeFormat would then read a null expiry. Converting at the boundary keeps the stored format and still makes the value correct. I could also require whoever assigns overTime to convert it, but this is the place that drops the zone, so it is the natural place to guard the convention. The conversion in serialize works on a copy and leaves the member itself untouched.

For reading, I do not want to try kTimeFormat and hand every failure to Qt::ISODate. Qt's ISO parser is more lenient than the custom format; for instance, it accepts a bare date. That would quietly turn text that is rejected today into a time. Instead I choose the parser by the character at index 10: an ISO date and time in the extended form has a "T" there, while kTimeFormat text has a space. Text without that "T" goes through exactly the same fromString call as before, so "2024-03-01" alone still gives an invalid value.

The remaining edge cases are small. A null expiry still writes an empty string, and an empty string still reads as a null QDateTime. Malformed text with a "T" at index 10 fails in the ISO parser and stays invalid after toLocalTime. ISO text without an offset is taken as local time, which matches the convention. A fraction of a second survives in memory after reading, but the stored format drops it at the next save. The hour that repeats when daylight saving ends remains ambiguous in the file, because the stored text carries no offset; resolving that would need a format change.

The two conversions belong together as file-local functions, so that the local-time rule is stated once and neither the class nor its header has to change. The comment about text that does not match kTimeFormat is no longer accurate, so the rule moves to the reading function in corrected form. The opening comment of the file should also mention that the expiry is stored in local time.

A test should save an overTime given in UTC, load it into a second User and compare the two moments, preferably under a zone other than UTC, since at UTC the present code passes too. It should also read "2024-03-01T12:00:00Z" and "2024-03-01T12:00:00+08:00", check that the second is eight hours before the first, and check that both report Qt::LocalTime. Ordinary kTimeFormat text, an empty string and a bare date should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Converts the signed-in account to and from its JSON form, with the token, its time and its
- * expiry nested under tokenInfo. It also clears the account on sign-out. logout reaches the
- * storage through the parent Setting object, so the cleared state is written immediately.
+ * expiry nested under tokenInfo. The expiry is stored as local time, whatever time spec it is
+ * held in, and is also understood as ISO 8601 text. It also clears the account on sign-out.
+ * logout reaches the storage through the parent Setting object, so the cleared state is written
+ * immediately.
  */
 #include "foundation/setting_user.h"
 
@@ -11,6 +13,42 @@
 
 namespace setting {
 
+namespace {
+
+// Index of the "T" between date and time in ISO 8601 text ("2024-03-01T12:00:00Z").
+constexpr int kIsoSeparatorAt = 10;
+
+// Whether `text` looks like an ISO 8601 date and time. Text in kTimeFormat has
+// a space at that index, so the two forms cannot be confused.
+bool looksLikeIsoDateTime(const QString& text) {
+    return text.size() > kIsoSeparatorAt && text.at(kIsoSeparatorAt) == QLatin1Char('T');
+}
+
+// The stored form of the expiry: local time in kTimeFormat, empty when null.
+// The format carries no offset, so a time in UTC or with an offset is
+// converted first; otherwise it would come back as a different moment.
+QString overTimeToText(const QDateTime& time) {
+    if (time.isNull()) {
+        return QString();
+    }
+    return time.toLocalTime().toString(QLatin1String(User::kTimeFormat));
+}
+
+// Reads kTimeFormat text as local time, and ISO 8601 text with its offset, if
+// it has one, converted to local time. Text in neither form gives an invalid
+// QDateTime, empty text a null one.
+QDateTime overTimeFromText(const QString& text) {
+    if (text.isEmpty()) {
+        return QDateTime();
+    }
+    if (looksLikeIsoDateTime(text)) {
+        return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    }
+    return QDateTime::fromString(text, QLatin1String(User::kTimeFormat));
+}
+
+}  // namespace
+
 User::User(QObject* parent) : Base(parent) {}
 
 QJsonObject User::serialize() {
@@ -18,8 +56,7 @@
     // tokenTime goes out as decimal text, and deserialize parses it back with toLongLong.
     tokenInfo.insert(QStringLiteral("t"), QString::number(tokenTime));
     tokenInfo.insert(QStringLiteral("token"), token);
-    tokenInfo.insert(QStringLiteral("overTime"),
-                     overTime.isNull() ? QString() : overTime.toString(QLatin1String(kTimeFormat)));
+    tokenInfo.insert(QStringLiteral("overTime"), overTimeToText(overTime));
     QJsonObject obj;
     obj.insert(QStringLiteral("id"), id);
     obj.insert(QStringLiteral("phone"), phone);
@@ -52,10 +89,7 @@
         tokenTime = 0;
     }
     token = tokenInfo.value(QStringLiteral("token")).toString();
-    const QString over = tokenInfo.value(QStringLiteral("overTime")).toString();
-    // Text that does not match kTimeFormat gives an invalid QDateTime from fromString.
-    overTime =
-        over.isEmpty() ? QDateTime() : QDateTime::fromString(over, QLatin1String(kTimeFormat));
+    overTime = overTimeFromText(tokenInfo.value(QStringLiteral("overTime")).toString());
     isPhoneSeted = obj.value(QStringLiteral("isPhoneSeted")).toBool(false);
 }
 
